When a check fails in the format choice cases, the run that appends to out.xml or the bad XML cases, the failure text says too little about the run behind it. Some checks print a bare status, and the bad XML cases do not say which of their commands went wrong or which one touched an output file. What the program wrote to its error stream is missing too. Failures there should show the command, its status and both output streams, so that the cause can be read from the test log. Every existing expectation must still hold.

The text that these tests show a person is their failure output, and it is uneven. In the format choice cases, the status check and the progress line check both append `run.out`, so the console text is there, but the command has to be looked up from `c.label`. For the run that appends to `out.xml`, neither the status check nor the "Appending to" check adds anything. `RunResult` also has an `err` member beside `out`, and none of these checks prints it, although a crash would probably leave its only explanation there.

The bad XML cases are the weakest. One loop body runs three commands: `bad.xml` alone, `-o keep.dat bad.xml` and `-a keep.dat -f XML bad.xml`. Suppose the second of these returned 0. The present `EXPECT_EQ(run.status, 1)` reports that `run.status` is 0 where 1 is expected, on a line that all three commands share. Nothing in that check says which command it was. The checks on `quern.dat` and `keep.dat` come after the loop, so if one of them failed, any of the three commands could be the culprit.

I want one description of a run, used in the same form everywhere. A small function, `run_text`, takes the arguments and the `RunResult` and returns the command, the status, the standard output and the error stream, the last two each under its own heading. For the example above, the failure then carries `quern -o keep.dat bad.xml`, followed by `status 0` and whatever the program printed. The arguments are joined with single spaces and without quoting. That is enough here, because none of the arguments in these cases contains a space.

The obvious alternative is to append `<< run.out` to the checks that lack it. That would repeat the same tail on many lines, would still leave out the command and the error stream, and would depend on the next person remembering it. `SCOPED_TRACE` fits better: placed directly after the run, it covers every check that follows in the scope, including the ones that read files. The format choice test already uses it for the label, so the style is familiar. Once the trace holds the console text, the separate `<< run.out`, `<< first.out` and `<< second.out` would only print it twice, so they go.

A trace only helps the checks inside its scope, which is why the two file checks have to move into the loop. They then run after each command instead of once after all three. This is stricter and should still pass, because a program that leaves both files alone over three commands leaves them alone after each one. If an early command did write a file, the later iterations would fail as well, but the first failure names the command responsible. The comment that says the check comes after all three commands becomes false, so it has to be reworded.

The two comparisons share one scope, so the trace of `first` is still active while `second` is checked. I accept that, because the closing comment there says that the first comparison would use `quern.log` and the second `keep.log`. A failure about either log is best read with both commands in view. Giving each comparison its own block would lose that.

One check in the append case has a text problem of its own. It compares `both.find("<?xml", 1) != std::string::npos` with `true`, so a missing second document is reported only as false against true. Written as `EXPECT_NE` on the position itself, with `both` appended, the same condition shows the file content that was searched. If `both` held a single document, the reader would see that document rather than a boolean.

No new test is needed, since the only thing that changes for a passing run is how often two files are checked. What has to be kept is each expected value: status 0 or 1, the message prefix, the exact error texts and the contents of the kept files. The extra cost is one short string per run, because the console output in these cases is probably small. `std::to_string` is enough for the status, and no new header is required.

@@ -49,6 +49,13 @@
          "\nType:      Logiqx XML\n\nGames:     2 (1 parents, 1 clones, 0 other)\nResources: 1\n"
          "ROMs:      3 (1 for resources)\nSamples:   0\n" +
          k_rule + "\n";
+}
+
+// What a failed check shows of a run: the command, its status and both output streams.
+std::string run_text(const std::vector<std::string>& args, const testing::RunResult& run) {
+  std::string text = "quern";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\nstatus " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 TEST(XmlEndToEnd, OutputFormatChoice) {
@@ -77,9 +84,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testing::RunResult run = run_quern(c.args, dir.path());
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find(std::string("Writing quern.dat in ") + c.format + " format...\n"), std::string::npos)
-        << run.out;
+    SCOPED_TRACE(run_text(c.args, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find(std::string("Writing quern.dat in ") + c.format + " format...\n"), std::string::npos);
     // The cases share one folder and the default output name, so the file is removed to let the
     // next case start without it.
     std::filesystem::remove(dir.file("quern.dat"));
@@ -113,7 +120,9 @@
             "</datafile>\n");
 
   // appended: a whole second document
-  testing::RunResult again = run_quern({"-g", "c", "-a", "out.xml", "family.xml"}, dir.path());
+  const std::vector<std::string> append_args = {"-g", "c", "-a", "out.xml", "family.xml"};
+  testing::RunResult again = run_quern(append_args, dir.path());
+  SCOPED_TRACE(run_text(append_args, again));
   // This run has no -c and names the clone, so c alone is added after the document already in
   // out.xml.
   EXPECT_EQ(again.status, 0);
@@ -121,7 +130,7 @@
   std::string both = read_file(dir.file("out.xml"));
   // The search starts at offset 1 to pass over the declaration at offset 0; a hit is therefore the
   // declaration of the second document.
-  EXPECT_EQ(both.find("<?xml", 1) != std::string::npos, true);
+  EXPECT_NE(both.find("<?xml", 1), std::string::npos) << both;
   // The closing tag and its newline are 12 characters, so this checks that nothing follows the
   // second document.
   EXPECT_EQ(both.substr(both.size() - 12), "</datafile>\n");
@@ -195,28 +204,33 @@
          {std::vector<std::string>{"bad.xml"}, std::vector<std::string>{"-o", "keep.dat", "bad.xml"},
           std::vector<std::string>{"-a", "keep.dat", "-f", "XML", "bad.xml"}}) {
       testing::RunResult run = run_quern(args, dir.path());
+      SCOPED_TRACE(run_text(args, run));
       EXPECT_EQ(run.status, 1);
       // The error follows the banner directly, as a datfile that fails to load gets no summary.
-      EXPECT_EQ(run.out.substr(0, prefix.size()), prefix) << run.out;
+      EXPECT_EQ(run.out.substr(0, prefix.size()), prefix);
       if (!c.error.empty()) {
         EXPECT_EQ(run.out, prefix + c.error + "\n");
       }
       EXPECT_EQ(run.out.find("Writing"), std::string::npos);
+      // Checked after each command, so that the first failure names the one that wrote: the default
+      // output was never created and the existing one still has its text.
+      EXPECT_FALSE(file_exists(dir.file("quern.dat")));
+      EXPECT_EQ(read_file(dir.file("keep.dat")), "earlier output\n");
     }
-    // Checked after all three commands: the default output was never created and the existing one
-    // still has its text.
-    EXPECT_FALSE(file_exists(dir.file("quern.dat")));
-    EXPECT_EQ(read_file(dir.file("keep.dat")), "earlier output\n");
 
     // a comparison stops before its log is opened, whichever side is bad
-    testing::RunResult first = run_quern({"bad.xml", "good.xml"}, dir.path());
+    const std::vector<std::string> bad_first = {"bad.xml", "good.xml"};
+    testing::RunResult first = run_quern(bad_first, dir.path());
+    SCOPED_TRACE(run_text(bad_first, first));
     EXPECT_EQ(first.status, 1);
-    EXPECT_EQ(first.out.substr(0, prefix.size()), prefix) << first.out;
+    EXPECT_EQ(first.out.substr(0, prefix.size()), prefix);
     // With the good file first, the error no longer follows the banner. It is therefore searched
     // for at the start of a line, anywhere in the text.
-    testing::RunResult second = run_quern({"-a", "keep.log", "good.xml", "bad.xml"}, dir.path());
+    const std::vector<std::string> bad_second = {"-a", "keep.log", "good.xml", "bad.xml"};
+    testing::RunResult second = run_quern(bad_second, dir.path());
+    SCOPED_TRACE(run_text(bad_second, second));
     EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.out.find("\nError reading bad.xml: "), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("\nError reading bad.xml: "), std::string::npos);
     EXPECT_EQ(second.out.find("Comparison complete"), std::string::npos);
     // The first comparison would have used the default quern.log and the second would have
     // appended to keep.log, so both files are checked.
